CheckMachine works out which endpoint each changed key belongs to, judges the product root, judges the endpoints and reports the leftover keys, all in one long body. That makes it hard to see what each rule depends on. While matching, it also assembles the same endpoint key text again for every changed key it compares with a listed endpoint, which is wasteful on a machine with many endpoints. Please restructure it so that these concerns stand apart and each endpoint's key is put together once per check. Verdicts, reason order, texts and unjudged remarks must stay exactly as they are.

CheckMachine does four jobs in one function body. It decides which report row each path in `scratch.changedKeys` belongs to, it judges the product root, it judges every endpoint, and it turns the paths nobody owns into "other-change" reasons. The locals `changed`, `unowned`, `reasons` and `rootPath` all live in the same scope, so a reader has to go through the whole function to learn that the root rules never look at `changed`, or that the endpoint rules never look at `unowned`.

The matching step also does repeated work. For each changed path, the inner loop goes over the report rows until one matches, and for each listed row on the way it builds `endpointKey` from `kProductRootPath`, a backslash and the endpoint's identifier text. That string depends only on the row, not on the path. It is built even when the settings key already matches, and even when the identifier text is empty and the result is not used.

The cost is the number of changed paths times the number of listed rows visited for each. With 200 listed endpoints and 3,000 changed paths that no row owns, the present loop builds 600,000 strings to produce 200 distinct values. A first initialise on a machine with many endpoints probably changes several keys for each of them, so both factors grow together.

I want to take the matching out first, because it has a clear input and a clear result. Its input is the report and the list of changed paths. Its result is a flag per row and the list of unowned paths. `AssignedChanges` holds those two, and `AssignChanges` fills them. The flags keep the name `changed`, so the endpoint rules that index `changed[i]` can read the same name as a parameter.

The keys that can own a change become a flat list of `OwnedKey`, each with a row index and a path. `KeysOfListedRows` fills it in report order and skips rows that are not listed. A row adds its settings key when it has one and its endpoint key when its identifier text is not empty. These are the same two conditions the present `owned` expression tests. Each path is then looked up with `std::find_if`, which needs the `<algorithm>` header.

The order of that list matters. The present search stops at the first listed row that matches, so if two rows share a settings key, only the earlier one is marked as changed. `std::find_if` returns the first matching entry, and the entries are in row order, so the earlier row still wins. Within one row it makes no difference whether the settings key or the endpoint key matches, because both entries carry the same row index.

Take a report with three rows, where row 0 is not listed and rows 1 and 2 are listed with a settings key and an identifier each. The changed paths are a key below row 2's endpoint key, the product root itself, and a key outside every endpoint's keys. Today the first path skips row 0, builds row 1's endpoint key, fails to match, builds row 2's and sets `changed[2]`. The root is skipped by the `InSubtree(kProductRootPath, path)` test. The third path builds both endpoint keys again and ends up in `unowned`. That makes four strings for two distinct values.

With the new code, the list holds four entries, two for row 1 and two for row 2, and the two endpoint keys are built once before the first path is looked at. The first path finds an entry of row 2, the root is skipped by the same test, and the third path finds nothing. The flags are again false, false, true, and `unowned` again holds just the third path. The verdict therefore gets the same "would-seed" reason for row 2 and the same "other-change" reason at the end.

I considered replacing the linear search with a sorted map and walking up each path's parents. `RegistryPathLess` could serve as the comparison, but I would then rely on its folding of case agreeing with `InSubtree` for every character, and that has to be checked before anything rests on it. It would also need extra care to keep the first-row rule. Keeping `InSubtree` as the only test of ownership avoids both questions. The number of comparisons stays as it was in the worst case, and only the repeated string building goes away.

A settings key that is present but empty deserves a thought as well. Today it is handed to `InSubtree` as it stands, because the condition asks only whether the optional holds a value. `KeysOfListedRows` asks the same question and adds the entry, so whatever `InSubtree` answers for an empty key still applies. Filtering such entries out would look tidier, but it could change who owns a path.

The root rules become `JudgeRoot`, which takes the report, the root state, the access finding and `strict`, and writes to the verdict through a pointer. It needs the whole verdict and not just the reasons, since an unknown access list goes to `unjudged`. The chain of conditions stays one chain, so a root yields at most one reason or one remark. The signature now shows that these rules use neither the notes nor the trial's changes.

The endpoint rules become `JudgeEndpoints`, with the loop kept as it is. I keep the loop inside the function because the remark about the parallel indexing of the report, `notes.endpoints` and `changed` belongs to it, and that remark moves along with it. CheckMachine then only fixes the order: assign the changes, judge the root, judge the endpoints, then add the unowned paths. The comment at the top should say where the rules now live.

Nothing outside has to follow. The signature of CheckMachine keeps its parameters in the same order, and the endpoints tool, which calls it and hands the verdict to one of the two renderers, gets the same verdict as before. The new functions and structs stay in the unnamed namespace, whose end moves down to just before CheckMachine, so they add no names that another file could collide with.

Tests can only reach this through CheckMachine, which is the right level. They should pin down the three-row case above, including the order of its reasons. Two listed rows with the same settings key should give "would-seed" for the first only. A change below the key of an unlisted row should come out as "other-change". One case with an unknown root state should check that the remark lands in `unjudged` while the reasons stay empty, because that write now goes through the pointer.

@@ -2,11 +2,14 @@
  * Judges a machine from a trial run of initialise plus the endpoint report, and renders the
  * judgement as text or JSON. CheckMachine first assigns the keys the trial changed to endpoints,
  * then adds reasons in a fixed order: the product root, the endpoints in report order, and last
- * the changed keys that no endpoint owns. The two renderers read only the finished verdict's
+ * the changed keys that no endpoint owns. The root and the endpoints are each judged by a function
+ * of their own; CheckMachine sets the order. The two renderers read only the finished verdict's
  * reasons, keep that order, and treat an empty list as success. Neither prints the unjudged
  * remarks, so the caller has to pass those on itself.
  */
 #include "check.h"
+
+#include <algorithm>
 
 #include "error_names.h"
 #include "ids/known_ids.h"
@@ -45,42 +48,63 @@
   return JsonString(std::u16string_view(Utf16(utf8)));
 }
 
-}  // namespace
-
-// Row i of the report, entry i of notes.endpoints and changed[i] must describe the same endpoint;
-// the loops index all three alike without checking sizes. The tests on an endpoint are separate
-// ifs, so one endpoint can give several reasons.
-CheckVerdict CheckMachine(const EndpointReport& report, const MachineNotes& notes,
-                          RootAccessState root, const std::optional<RootAccessFinding>& rootAccess,
-                          const ScratchInitialise& scratch, bool strict) {
-  CheckVerdict verdict;
-  // Which endpoint each key the scratch export changed belongs to: its
-  // settings key or its endpoint key below the root, or below them.
-  std::vector<bool> changed(report.rows.size(), false);
-  // Changed keys that no listed endpoint accounts for. They are held back here so that their
-  // reasons come after those of the endpoints.
-  std::vector<std::u16string> unowned;
-  for (const std::u16string& path : scratch.changedKeys) {
-    // The root, and the keys above it created with it, are judged below.
+// A key whose changes, and those of the keys below it, belong to the endpoint of one report row.
+struct OwnedKey {
+  std::size_t row;
+  std::u16string path;
+};
+
+// The settings key and the endpoint key below the root of each listed row, in report order. A row
+// that is not listed owns nothing; a change below its keys ends up in `unowned` unless a listed
+// row matches it too.
+std::vector<OwnedKey> KeysOfListedRows(const EndpointReport& report) {
+  std::vector<OwnedKey> keys;
+  for (std::size_t i = 0; i < report.rows.size(); ++i) {
+    const EndpointRow& r = report.rows[i];
+    if (!r.listed) continue;
+    if (r.settingsKey) keys.push_back({i, *r.settingsKey});
+    if (r.endpointId.text.empty()) continue;
+    std::u16string endpointKey = kProductRootPath;
+    endpointKey += u'\\';
+    endpointKey += r.endpointId.text.str();
+    keys.push_back({i, endpointKey});
+  }
+  return keys;
+}
+
+// Where the keys the scratch export changed belong.
+struct AssignedChanges {
+  std::vector<bool> changed;            // one for each row of the report, in its order
+  std::vector<std::u16string> unowned;  // those no listed endpoint accounts for
+};
+
+// The search stops at the first key that matches, so a path counts for one endpoint only. If two
+// rows shared a settings key, just the earlier one would be marked changed.
+AssignedChanges AssignChanges(const EndpointReport& report,
+                              const std::vector<std::u16string>& changedKeys) {
+  AssignedChanges changes;
+  changes.changed.assign(report.rows.size(), false);
+  const std::vector<OwnedKey> keys = KeysOfListedRows(report);
+  for (const std::u16string& path : changedKeys) {
+    // The root, and the keys above it created with it, are judged by JudgeRoot.
     if (InSubtree(kProductRootPath, path)) continue;
-    bool owned = false;
-    // The search stops at the first listed row that matches, so a path counts for one endpoint
-    // only. If two rows shared a settings key, just the earlier one would be marked changed.
-    for (std::size_t i = 0; i < report.rows.size() && !owned; ++i) {
-      const EndpointRow& r = report.rows[i];
-      // A row that is not listed owns nothing; a change below its keys ends up in `unowned` unless
-      // a listed row matches it too.
-      if (!r.listed) continue;
-      std::u16string endpointKey = kProductRootPath;
-      endpointKey += u'\\';
-      endpointKey += r.endpointId.text.str();
-      owned = (r.settingsKey && InSubtree(path, *r.settingsKey)) ||
-              (!r.endpointId.text.empty() && InSubtree(path, endpointKey));
-      if (owned) changed[i] = true;
-    }
-    if (!owned) unowned.push_back(path);
-  }
-  std::vector<CheckReason>& reasons = verdict.reasons;
+    const auto owner = std::find_if(keys.begin(), keys.end(), [&path](const OwnedKey& key) {
+      return InSubtree(path, key.path);
+    });
+    if (owner == keys.end()) {
+      changes.unowned.push_back(path);
+    } else {
+      changes.changed[owner->row] = true;
+    }
+  }
+  return changes;
+}
+
+// Adds at most one reason, or one unjudged remark, for the product root.
+void JudgeRoot(const EndpointReport& report, RootAccessState root,
+               const std::optional<RootAccessFinding>& rootAccess, bool strict,
+               CheckVerdict* verdict) {
+  std::vector<CheckReason>& reasons = verdict->reasons;
   const std::u16string rootPath = kProductRootPath;
   // Where initialise stops at the root, it mends nothing at all.
   const bool rootRefused = report.rootStatus != kErrorSuccess;
@@ -105,12 +129,20 @@
   } else if (root == RootAccessState::kUnknown) {
     // This goes to `unjudged`, not to `reasons`, so an unknown access list alone still leaves the
     // verdict ok.
-    verdict.unjudged.push_back(
+    verdict->unjudged.push_back(
         "the snapshot carries no access list for the product root HKEY_LOCAL_MACHINE\\" +
         Printable(rootPath, false) +
         " (a reg export carries none): its access list was not judged");
   }
-
+}
+
+// Row i of the report, entry i of notes.endpoints and changed[i] must describe the same endpoint;
+// the loop indexes all three alike without checking sizes. The tests on an endpoint are separate
+// ifs, so one endpoint can give several reasons.
+void JudgeEndpoints(const EndpointReport& report, const MachineNotes& notes,
+                    const std::vector<bool>& changed, const ScratchInitialise& scratch,
+                    bool strict, CheckVerdict* verdict) {
+  std::vector<CheckReason>& reasons = verdict->reasons;
   for (std::size_t i = 0; i < report.rows.size(); ++i) {
     const EndpointRow& r = report.rows[i];
     const EndpointNotes& n = notes.endpoints[i];
@@ -183,9 +215,22 @@
       reasons.push_back({code, r.key, text});
     }
   }
-  for (const std::u16string& path : unowned) {
-    reasons.push_back({"other-change", path,
-                       "initialize would change HKEY_LOCAL_MACHINE\\" + Printable(path, false)});
+}
+
+}  // namespace
+
+// The order of the steps below is the order of the reasons in the verdict.
+CheckVerdict CheckMachine(const EndpointReport& report, const MachineNotes& notes,
+                          RootAccessState root, const std::optional<RootAccessFinding>& rootAccess,
+                          const ScratchInitialise& scratch, bool strict) {
+  CheckVerdict verdict;
+  const AssignedChanges changes = AssignChanges(report, scratch.changedKeys);
+  JudgeRoot(report, root, rootAccess, strict, &verdict);
+  JudgeEndpoints(report, notes, changes.changed, scratch, strict, &verdict);
+  for (const std::u16string& path : changes.unowned) {
+    verdict.reasons.push_back(
+        {"other-change", path,
+         "initialize would change HKEY_LOCAL_MACHINE\\" + Printable(path, false)});
   }
   return verdict;
 }
